When a check fails in the tests of the hand-made draw commands, the report often shows only two numbers, or that a text was not found. It does not show which command ran, what it printed, or why its output is not valid JSON. The test of refused commands looks at the draw once at the end, so it cannot tell which command changed it. A failed exit code, draw or JSON row count check should show the command, its exit code and both outputs. A draw changed by a refused command should be traced to that command. Existing expectations stay.

The helper cli() appends --meeting to the arguments, puts --db in front and returns whatever runCli returns. It keeps nothing about the call. Whatever a failed check is to say about the command must therefore come from the check itself, and the checks do this unevenly. Some stream err.toStdString(), while others stream nothing.

The cost shows when a program change breaks one of these tests. For a check such as the second "draw select" with seed 42, a failure gives the expected 0 and the actual code, but not the stderr text that explains the refusal. Even the checks that stream err leave out stdout and the arguments. The arguments are partly values computed at run time, such as the event and athlete numbers, so the source line alone does not show the real command.

The "draw undrawn" call is the weakest case. It passes only &out, so the err variable in that test still holds the stderr of an earlier command. Streaming err there would be worse than streaming nothing, because it would show text from the wrong run. The report has to come from the call itself and not from whatever the test's local variables happen to hold.

I therefore let cli() record each run. After runCli returns, it stores the arguments, the exit code, stdout and stderr in one text, and lastRun() hands that text to a failed check. When the caller leaves out an output, cli() substitutes a local string, so the report is complete for the undrawn call as well. When the caller does pass a pointer, the same pointer still goes to runCli, so the tests receive their outputs exactly as they do now.

The order of evaluation makes this safe in a check like EXPECT_EQ(cli(...), 1) << lastRun(). GoogleTest evaluates the compared values first and the streamed message only after the comparison has failed. By then cli() has already stored the run, so lastRun() describes the command under test and not the one before it.

I considered SCOPED_TRACE, which would spare the individual checks. A trace placed before a command can hold the arguments, but not the exit code or the outputs, because these do not exist yet. Printing the stored text in a TearDown would be shorter still. However, it would show just the last command, away from the check that failed. The tests already stream a message into their checks, so I keep that habit and give it better content.

The refused commands need more than a better message. At present the picture of round A is taken once before them and compared once after the last one, which asks for round Q. If the swap of an athlete with himself wrote a row, the comparison would fail only at the end, and the last recorded run would be the innocent round Q command. Adding lastRun() to that single comparison would point at the wrong place.

So I compare the picture after each refused command, through a small local lambda that prints the earlier picture, the command and the present picture. The final comparison remains as the last of these calls. The added comparisons expect only what the test already claims, namely that none of these commands writes anything. They also catch a case that the single comparison misses, where one command changes the draw and a later one happens to restore it.

Checks of a swimmer's place get a similar report. Suppose the swap of athletes 0 and 3 exits with 0 but leaves athlete 0 in heat 1, lane 1. Today the check compares "1/1" with "2/1" and gives no hint about the other five swimmers. With lastDraw() the same failure also prints the swap command with its outputs and the whole of round A, so I can see whether athlete 3 moved alone or nobody moved. The picture for the message is read only when a check has failed.

JSON output has its own blind spot. The tests call QJsonDocument::fromJson without a QJsonParseError, and text that does not parse becomes a null document whose array() is empty. If "draw undrawn" printed the plain words "one swimmer" instead of JSON, the present check would report size 0 where 1 is expected. That looks like a missing row and not like a broken format.

With parsed(), that same output fails first on the parse error. The message gives the parser's reason and offset, followed by the command and its stdout. The size check then fails as before, now with the output attached. A real empty list, "[]", passes the parse check and fails only the size check, so the two causes are easy to tell apart. parsed() uses EXPECT_EQ because it returns a value, and the ASSERT_EQ checks on the sizes still stop a test before it indexes into missing rows.

I leave the checks of single JSON fields, such as the group "Place" or the lane 1 of a row, without the long report. They compare one named field with one value, and the size check before the array ones already covers a listing of the wrong length. For the checks that look for a refusal message, stderr is the text that matters, so those that print nothing today now print it. The check on round A accepts the message on either stream, so its failure shows the whole run.

Building the text needs a little care. Program output may contain a percent sign followed by a digit, and chained arg() calls would treat that as a further placeholder. I pass all four strings to one arg() call, which replaces the placeholders in a single pass. The --db path stays out of the recorded command, since it is the same fixture path in every call and tells nothing about the failure.

No separate test is needed for the reporting helpers, as they are used by the tests themselves. What has to be pinned down is that the existing expectations keep their values: the same exit codes, the same messages, six rows in the check and the summary, and one undrawn entry. It is worth breaking one expected code and one expected place by hand once, to read the resulting messages and confirm that they name the right command. The comment above the refused commands must also change, because the picture is no longer compared only at the end.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 using testing_support::runCli;
 
@@ -42,7 +45,34 @@
     int cli(QStringList args, QString* out = nullptr, QString* err = nullptr)
     {
         args.append({"--meeting", QString::number(m_meetingNo)});
-        return runCli(QStringList{"--db", m_path} + args, out, err);
+        // An output that the caller leaves out is still wanted for lastRun().
+        QString ownOut, ownErr;
+        if (!out)
+            out = &ownOut;
+        if (!err)
+            err = &ownErr;
+        const int code = runCli(QStringList{"--db", m_path} + args, out, err);
+        m_lastRun = QString("command: %1\nexit code: %2\nstdout: %3\nstderr: %4")
+                        .arg(args.join(' '), QString::number(code), *out, *err);
+        return code;
+    }
+    // The last command with its exit code and both outputs, for the message of a failed check.
+    std::string lastRun() const { return m_lastRun.toStdString(); }
+    // The same with round A as it now stands, for a failed check of the draw.
+    std::string lastDraw()
+    {
+        return lastRun() + "\nround A: " + drawPicture(m_event, "A").toStdString();
+    }
+    // The JSON that the last command printed. Text that does not parse fails the test with the
+    // parser's reason; without it, it would look like an empty list.
+    QJsonDocument parsed(const QString& out) const
+    {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError)
+            << problem.errorString().toStdString() << " at offset " << problem.offset << "\n"
+            << lastRun();
+        return document;
     }
     // The i-th athlete number from SetUp, as command-line text.
     QString athlete(int i) const { return QString::number(m_athletes[i]); }
@@ -51,38 +81,49 @@
     qint64 m_dol = 0;
     qint64 m_sha = 0;
     QList<qint64> m_athletes;
+    QString m_lastRun; // what lastRun() tells, written by cli()
 };
 
-// The round's picture is taken first and compared at the end, proving that no refused command
-// wrote anything.
+// The round's picture is taken first and compared after each refused command, proving that none
+// of them wrote anything; a failure names the command that did.
 TEST_F(DrawManualCliTest, BadHeatsLanesAndSwapsLeaveTheDrawUntouched)
 {
     const QString event = QString::number(m_event);
     const QString before = drawPicture(m_event, "A");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(drawPicture(m_event, "A"), before)
+            << "before: " << before.toStdString() << "\n" << lastDraw();
+    };
     QString out, err;
     // The lane "two" is not a number.
-    EXPECT_EQ(cli({"draw", "set", event, "A", athlete(0), "1", "two"}, &out, &err), 1);
+    EXPECT_EQ(cli({"draw", "set", event, "A", athlete(0), "1", "two"}, &out, &err), 1) << lastRun();
     EXPECT_TRUE(err.contains("The Lane must be a number")) << err.toStdString();
+    expectUntouched();
     // Heat 9 is asked for where round A has 2 heats.
-    EXPECT_EQ(cli({"draw", "set", event, "A", athlete(0), "9", "1"}, &out, &err), 1);
+    EXPECT_EQ(cli({"draw", "set", event, "A", athlete(0), "9", "1"}, &out, &err), 1) << lastRun();
     EXPECT_TRUE(err.contains("Round A has only 2 heats, not 9")) << err.toStdString();
+    expectUntouched();
     // Lanes 1, 1, 3 need "Accept with errors": no answer is No.
-    EXPECT_EQ(cli({"draw", "set", event, "A", athlete(1), "1", "1"}, &out, &err), 1);
+    EXPECT_EQ(cli({"draw", "set", event, "A", athlete(1), "1", "1"}, &out, &err), 1) << lastRun();
     // Without --yes the question counts as answered No, so the duplicate lane is refused with exit
     // code 1.
     EXPECT_TRUE(err.contains("Heat 1, Has Duplicates, Has Gaps")) << err.toStdString();
+    expectUntouched();
     // The same athlete is given twice.
-    EXPECT_EQ(cli({"draw", "swap", event, "A", athlete(2), athlete(2)}, &out, &err), 1);
+    EXPECT_EQ(cli({"draw", "swap", event, "A", athlete(2), athlete(2)}, &out, &err), 1)
+        << lastRun();
     EXPECT_TRUE(err.contains("You must select two athletes")) << err.toStdString();
+    expectUntouched();
     // --yes is given so that the refusal comes from the team rule: athlete 0 is DOL and athlete 4
     // is SHA.
     EXPECT_EQ(cli({"--yes", "draw", "swap", event, "A", athlete(0), athlete(4), "--same-team"},
                   &out, &err),
-              1);
-    EXPECT_TRUE(err.contains("The two athletes must be from the same team"));
+              1) << lastRun();
+    EXPECT_TRUE(err.contains("The two athletes must be from the same team")) << err.toStdString();
+    expectUntouched();
     // The unknown round Q exits 2, as bad arguments, not 1.
-    EXPECT_EQ(cli({"draw", "set", event, "Q", athlete(0), "1", "1"}, &out, &err), 2);
-    EXPECT_EQ(drawPicture(m_event, "A"), before);
+    EXPECT_EQ(cli({"draw", "set", event, "Q", athlete(0), "1", "1"}, &out, &err), 2) << lastRun();
+    expectUntouched();
 }
 
 // The swap trades heat 1 lane 1 for heat 2 lane 1. Athlete 5 then moves from 2/3 to lane 0, which
@@ -93,25 +134,27 @@
     const QString event = QString::number(m_event);
     QString out, err;
     ASSERT_EQ(cli({"--yes", "draw", "swap", event, "A", athlete(0), athlete(3)}, &out, &err), 0)
-        << err.toStdString();
-    EXPECT_EQ(where(m_event, "A", m_athletes[0]), "2/1");
-    EXPECT_EQ(where(m_event, "A", m_athletes[3]), "1/1");
+        << lastRun();
+    EXPECT_EQ(where(m_event, "A", m_athletes[0]), "2/1") << lastDraw();
+    EXPECT_EQ(where(m_event, "A", m_athletes[3]), "1/1") << lastDraw();
     ASSERT_EQ(cli({"draw", "set", event, "A", athlete(5), "2", "0"}, &out, &err), 0)
-        << err.toStdString();
-    EXPECT_EQ(where(m_event, "A", m_athletes[5]), "2/0");
+        << lastRun();
+    EXPECT_EQ(where(m_event, "A", m_athletes[5]), "2/0") << lastDraw();
     const qint64 late = addSwimmer(m_sha, "Late");
     enterSwimmer(m_event, late);
     // Only the late entry is listed as undrawn; all six from SetUp are seated.
-    ASSERT_EQ(cli({"draw", "undrawn", event, "--json"}, &out), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().size(), 1);
+    ASSERT_EQ(cli({"draw", "undrawn", event, "--json"}, &out), 0) << lastRun();
+    EXPECT_EQ(parsed(out).array().size(), 1) << lastRun();
     // A heat given as "one" is refused with the heat-selection message.
-    EXPECT_EQ(cli({"draw", "add-late", event, QString::number(late), "one", "4"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("Select a Heat"));
-    EXPECT_EQ(cli({"draw", "add-late", event, QString::number(late), "2", "2"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("The lane is already occupied."));
+    EXPECT_EQ(cli({"draw", "add-late", event, QString::number(late), "one", "4"}, &out, &err), 1)
+        << lastRun();
+    EXPECT_TRUE(err.contains("Select a Heat")) << err.toStdString();
+    EXPECT_EQ(cli({"draw", "add-late", event, QString::number(late), "2", "2"}, &out, &err), 1)
+        << lastRun();
+    EXPECT_TRUE(err.contains("The lane is already occupied.")) << err.toStdString();
     ASSERT_EQ(cli({"draw", "add-late", event, QString::number(late), "2", "3"}, &out, &err), 0)
-        << err.toStdString();
-    EXPECT_EQ(where(m_event, "A", late), "2/3");
+        << lastRun();
+    EXPECT_EQ(where(m_event, "A", late), "2/3") << lastDraw();
 }
 
 // Drawing twice with seed 42 gives the same picture. The six HEATPART rows of round A show that
@@ -121,12 +164,13 @@
     const QString event = QString::number(m_event);
     QString out, err;
     ASSERT_EQ(cli({"draw", "select", event, "A", "--seed", "42"}, &out, &err), 0)
-        << err.toStdString();
+        << lastRun();
     const QString first = drawPicture(m_event, "A");
-    ASSERT_EQ(cli({"draw", "select", event, "A", "--seed", "42"}, &out, &err), 0);
-    EXPECT_EQ(drawPicture(m_event, "A"), first);
-    EXPECT_EQ(count("HEATPART", "ROUND = 'A'"), 6);
-    EXPECT_EQ(cli({"draw", "select", event, "A", "--seed", "x"}, &out, &err), 2);
+    ASSERT_EQ(cli({"draw", "select", event, "A", "--seed", "42"}, &out, &err), 0) << lastRun();
+    EXPECT_EQ(drawPicture(m_event, "A"), first)
+        << "first draw: " << first.toStdString() << "\n" << lastDraw();
+    EXPECT_EQ(count("HEATPART", "ROUND = 'A'"), 6) << lastDraw();
+    EXPECT_EQ(cli({"draw", "select", event, "A", "--seed", "x"}, &out, &err), 2) << lastRun();
 }
 
 // Each heat place is set equal to its lane, with time '00:01:1' || LANE || '.00', so lane 1 gets
@@ -141,33 +185,34 @@
     QString out, err;
     // The check of the final lists six rows: the first in group "Place" for lane 1, the last in
     // group "Time".
-    ASSERT_EQ(cli({"draw", "check", event, "F", "--json"}, &out, &err), 0) << err.toStdString();
-    const QJsonArray check = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(check.size(), 6);
+    ASSERT_EQ(cli({"draw", "check", event, "F", "--json"}, &out, &err), 0) << lastRun();
+    const QJsonArray check = parsed(out).array();
+    ASSERT_EQ(check.size(), 6) << lastRun();
     EXPECT_EQ(check[0].toObject()["group"].toString(), "Place");
     EXPECT_EQ(check[0].toObject()["lane"].toInt(), 1);
     EXPECT_EQ(check[5].toObject()["group"].toString(), "Time");
     // Round A has no draw check. The message may come on either stream, so both are searched.
-    EXPECT_EQ(cli({"draw", "check", event, "A"}, &out, &err), 1);
+    EXPECT_EQ(cli({"draw", "check", event, "A"}, &out, &err), 1) << lastRun();
     EXPECT_TRUE(err.contains("There is no draw check for round A") ||
-                out.contains("There is no draw check for round A"));
+                out.contains("There is no draw check for round A"))
+        << lastRun();
 
     // The summary has one row per swimmer. Row 0 is athlete 0: 00:01:11.00 from heat 1 lane 1 in
     // round A, and lane 1 in the final.
-    ASSERT_EQ(cli({"draw", "summary", event, "--json"}, &out, &err), 0) << err.toStdString();
-    const QJsonArray summary = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(summary.size(), 6);
+    ASSERT_EQ(cli({"draw", "summary", event, "--json"}, &out, &err), 0) << lastRun();
+    const QJsonArray summary = parsed(out).array();
+    ASSERT_EQ(summary.size(), 6) << lastRun();
     const QJsonObject rounds = summary[0].toObject()["rounds"].toObject();
     EXPECT_EQ(rounds["A"].toObject()["performance"].toString(), "00:01:11.00");
     EXPECT_EQ(rounds["F"].toObject()["lane"].toInt(), 1);
 
     // A list naming an unknown team is refused as a whole. After DOL is set for M, the F entry
     // still lists both teams as missing.
-    EXPECT_EQ(cli({"draw", "team-lanes", "set", "F", "SHA;XYZ"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("There is no team \"XYZ\" in this meeting"));
-    ASSERT_EQ(cli({"draw", "team-lanes", "set", "M", "DOL"}, &out, &err), 0);
-    ASSERT_EQ(cli({"draw", "team-lanes", "show", "--json"}, &out, &err), 0);
-    const QJsonObject lanes = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(cli({"draw", "team-lanes", "set", "F", "SHA;XYZ"}, &out, &err), 1) << lastRun();
+    EXPECT_TRUE(err.contains("There is no team \"XYZ\" in this meeting")) << err.toStdString();
+    ASSERT_EQ(cli({"draw", "team-lanes", "set", "M", "DOL"}, &out, &err), 0) << lastRun();
+    ASSERT_EQ(cli({"draw", "team-lanes", "show", "--json"}, &out, &err), 0) << lastRun();
+    const QJsonObject lanes = parsed(out).object();
     EXPECT_EQ(lanes["M"].toObject()["lanes"].toArray().at(0).toString(), "DOL");
     EXPECT_EQ(lanes["F"].toObject()["missing"].toArray(), QJsonArray({"DOL", "SHA"}));
 }
@@ -177,22 +222,23 @@
 TEST_F(DrawManualCliTest, APatternWithWrongTeamCountsIsRefusedUntilItMatches)
 {
     QString out, err;
-    EXPECT_EQ(cli({"draw", "pattern", "show"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("You must first Configure the Pattern Draw settings"));
-    EXPECT_EQ(cli({"draw", "pattern", "lanes", "10"}, &out, &err), 1);
-    ASSERT_EQ(cli({"draw", "pattern", "lanes", "5"}, &out, &err), 0);
-    EXPECT_EQ(cli({"draw", "pattern", "teams", "M", "DOL;SHA"}, &out, &err), 1);
+    EXPECT_EQ(cli({"draw", "pattern", "show"}, &out, &err), 1) << lastRun();
+    EXPECT_TRUE(err.contains("You must first Configure the Pattern Draw settings"))
+        << err.toStdString();
+    EXPECT_EQ(cli({"draw", "pattern", "lanes", "10"}, &out, &err), 1) << lastRun();
+    ASSERT_EQ(cli({"draw", "pattern", "lanes", "5"}, &out, &err), 0) << lastRun();
+    EXPECT_EQ(cli({"draw", "pattern", "teams", "M", "DOL;SHA"}, &out, &err), 1) << lastRun();
     EXPECT_TRUE(err.contains("must be equal to the Lane-Count (5)")) << err.toStdString();
     // After the refused team list the shown pattern still reports 5 lanes and 19 cycles.
-    ASSERT_EQ(cli({"draw", "pattern", "show", "--json"}, &out, &err), 0);
-    const QJsonObject pattern = QJsonDocument::fromJson(out.toUtf8()).object();
+    ASSERT_EQ(cli({"draw", "pattern", "show", "--json"}, &out, &err), 0) << lastRun();
+    const QJsonObject pattern = parsed(out).object();
     EXPECT_EQ(pattern["lanes"].toInt(), 5);
-    EXPECT_EQ(pattern["cycles"].toArray().size(), 19);
+    EXPECT_EQ(pattern["cycles"].toArray().size(), 19) << lastRun();
     EXPECT_EQ(pattern["male"].toObject()["2"].toString(), "SHA");
     // Swimming strokes are no bend races: nothing is numbered.
-    ASSERT_EQ(cli({"draw", "pattern", "renumber"}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(cli({"draw", "pattern", "renumber"}, &out, &err), 0) << lastRun();
     // The renumber output reports the count of numbered heats, here 0.
-    EXPECT_TRUE(out.contains("0 heats numbered"));
+    EXPECT_TRUE(out.contains("0 heats numbered")) << lastRun();
 }
 
 } // namespace
